The row copy test for ImportTabellenSatz can pass although the copy is wrong. Ziel holds at most one row, so a copy that ignores the selection and changes some other row goes unnoticed. The source row has no Datum, and the copied Aktiv is not compared. A column that cannot be written still gives true and only shows a message, which the test ignores. Please make the test notice a wrong target row, a wrong or lost column value and an unexpected message, and also cover a source with two rows copied one after the other.

The test is called RowCopyInsertsOrUpdatesByTheSelectedRow, but it cannot tell the selected row from any other. Ziel is empty before the first copy, and that copy leaves exactly one row, with Nr 5. The second copy then has only this row to change, and the check expects COUNT(*) to be 1. A copy that ran a different selection and edited whatever row came first would give the same count and the same name "Zweiter".

The second gap is the return value. ImportTabellenSatz shows a message when a single field cannot be written, then goes on, and its true result therefore does not mean that every column arrived. Apart from the row count and the open target, the test only looks at the result and at Name, Zaehler and Betrag. Aktiv is set to 1 in the source but is not compared afterwards, and Datum is not even set there. The comment about missing user columns says that nothing goes wrong, yet no check looks at the dialogs.

For the first gap I put a neighbour with Nr 4 into Ziel before any copy runs. The number is lower than 5 on purpose, because a copy that takes the first row in key order would then hit the neighbour. Its Name, Betrag and Aktiv differ from the source row, so an overwrite is easy to see. The count after the update becomes 2, which still proves that the second copy adds no row. It is as strict as the old 1, since the neighbour is now part of the table.

To compare whole rows I add a helper to the fixture, ZielZeile, which reads the row with a given Nr and returns its six columns as one line through TReplZeilenBau. I could write more Scalar calls in the style of the existing ones, but that takes six calls per row and per stage, and it is easy to forget a column again, as happened with Aktiv. The helper opens a new query on each call, so it sees the table as it is after the copy. When there is no such row it returns "keine Zeile", which reads better in a failure than an exception from an empty result.

Aktiv goes through BoolText and not through Feld. It is a SMALLINT, and the two backends may report that column type differently, whereas the True and False form is meant for exactly this kind of column. Datum and Betrag use Feld, which writes a date as dd.mm.yyyy with the time and a number with a decimal comma. The expected texts are therefore the same on SQLite and MariaDB.

As an example, take a copy that loses the date. Under the present lines the source has no Datum, so such a copy passes. With the new source row the date is 24 December 2004, 13:05, and the expected line is "Ziel;5;Erster;1,25;24.12.2004 13:05:00;True;3". The faulty copy would give "Ziel;5;Erster;1,25;;True;3" and fail. As a second example, a copy that edits the first row instead of the selected one would turn row 4 into row 5 at the first call. Today the first call meets an empty table, so the mistake has nothing to damage. With the neighbour, ZielZeile(4) would return "keine Zeile" instead of "Ziel;4;Nachbar;7,5;;False;8".

The update stage gains one more useful statement. The second call passes no extra names, and Quelle has no Zaehler column, so the 3 from the first call has to survive. The expected line ends in 3 and pins that down together with the new name and the unchanged date.

For the messages I use DialogSeam::Shown, because the test fixture answers and records dialogs through that seam. I call ClearShown just before the first copy, so that only dialogs from the copies can count. The list must be empty after the insert, after the update and after the failing statement that returns false. That last case matters too, since a caught error is supposed to come back as false without a message. I place this check directly after the call with true, so it speaks about the caught case alone. Both rows are compared there as well, because a failed selection must not change the table.

A source with several rows deserves a test of its own. The present test reads a Quelle with a single row, so a copy that always took the first source row would pass. The new test copies two rows in turn, with one Next in between, and all their compared values differ. If the second call took the first row again, row 2 would be missing or carry wrong values. I use two explicit calls and no loop up to Eof, because a copy that moved the cursor back could keep such a loop running forever.

The existing checks on Name, Zaehler, Betrag and the open target stay as they are, even where the row line repeats them, since they name the single column that fails. I leave out a source column that becomes NULL over a filled target, because that behaviour still has to be checked in ImportTabellenSatz before a test fixes it. Nothing outside the tests changes.

@@ -30,6 +30,18 @@
         Q->SQL().Add(Sql);
         Q->Open();
         return Q;
+    }
+    // Returns the row of Ziel with this Nr as one line, so that a check compares all its columns
+    // at once. A NULL column gives an empty value, except Aktiv, which gives False.
+    QString ZielZeile(int Nr)
+    {
+        auto Q = Abfrage(QString("SELECT * FROM Ziel WHERE Nr = %1").arg(Nr));
+        if (Q->IsEmpty())
+            return "keine Zeile";
+        TReplZeilenBau B("Ziel");
+        B.Feld(*Q, "Nr").Feld(*Q, "Name").Feld(*Q, "Betrag").Feld(*Q, "Datum");
+        B.BoolText(*Q, "Aktiv").Feld(*Q, "Zaehler");
+        return B.Zeile();
     }
 };
 
@@ -72,7 +84,14 @@
 
 TEST_P(ReplTabellenSatzTest, RowCopyInsertsOrUpdatesByTheSelectedRow)
 {
-    Zeile("Quelle", {{"Nr", 5}, {"Name", "Erster"}, {"Betrag", 1.25}, {"Aktiv", 1}, {"Extra", 9}});
+    Zeile("Quelle", {{"Nr", 5}, {"Name", "Erster"}, {"Betrag", 1.25},
+                     {"Datum", QDateTime(QDate(2004, 12, 24), QTime(13, 5))}, {"Aktiv", 1}, {"Extra", 9}});
+    // A row that no copy below selects. It comes first in key order, so a copy that took just any
+    // row of the target would change it.
+    Zeile("Ziel", {{"Nr", 4}, {"Name", "Nachbar"}, {"Betrag", 7.5}, {"Aktiv", 0}, {"Zaehler", 8}});
+    const QString Nachbar = "Ziel;4;Nachbar;7,5;;False;8";
+    ASSERT_EQ(ZielZeile(4), Nachbar);
+    DialogSeam::ClearShown();
     auto Q = Abfrage("SELECT * FROM Quelle");
     TQuery Ziel;
     Ziel.SetDatabaseName(Dm->DatabaseTWName);
@@ -87,21 +106,51 @@
     EXPECT_EQ(Scalar("SELECT Zaehler FROM Ziel WHERE Nr = 5").toInt(), 3);
     EXPECT_DOUBLE_EQ(Scalar("SELECT Betrag FROM Ziel WHERE Nr = 5").toDouble(), 1.25);
     EXPECT_TRUE(Ziel.Active()); // stays open
+    EXPECT_EQ(ZielZeile(5), "Ziel;5;Erster;1,25;24.12.2004 13:05:00;True;3");
+    EXPECT_EQ(ZielZeile(4), Nachbar);
+    // A field that cannot be written shows a message and the copy still returns true, so the
+    // result alone does not tell that every field was written.
+    EXPECT_TRUE(DialogSeam::Shown().isEmpty());
 
     // the same row again updates it
     Exec("UPDATE Quelle SET Name = \"Zweiter\"");
     // The open query was filled before the UPDATE, so it is opened again to deliver the new name.
     Q = Abfrage("SELECT * FROM Quelle");
     EXPECT_TRUE(ImportTabellenSatz(*Q, Ziel, Sql, true, "", QDateTime(), {}, {}, {{"Nr", 5}}));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Ziel").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Ziel").toInt(), 2); // with the neighbour
     EXPECT_EQ(Scalar("SELECT Name FROM Ziel WHERE Nr = 5").toString(), "Zweiter");
+    // Quelle has no Zaehler and no extra names are given, so the 3 of the first copy stays.
+    EXPECT_EQ(ZielZeile(5), "Ziel;5;Zweiter;1,25;24.12.2004 13:05:00;True;3");
+    EXPECT_EQ(ZielZeile(4), Nachbar);
+    EXPECT_TRUE(DialogSeam::Shown().isEmpty());
 
     // a failing statement: false with errors caught, an exception without
     EXPECT_FALSE(ImportTabellenSatz(*Q, Ziel, {"SELECT * FROM Gibtsnicht"}, true, "", QDateTime(), {}, {}));
+    // The caught error shows no message, and both rows are as before.
+    EXPECT_TRUE(DialogSeam::Shown().isEmpty());
+    EXPECT_EQ(ZielZeile(5), "Ziel;5;Zweiter;1,25;24.12.2004 13:05:00;True;3");
+    EXPECT_EQ(ZielZeile(4), Nachbar);
     // The fourth argument is the switch: with true the database error becomes the result false,
     // with false it reaches the caller.
     EXPECT_THROW(ImportTabellenSatz(*Q, Ziel, {"SELECT * FROM Gibtsnicht"}, false, "", QDateTime(), {}, {}),
                  EDatabaseError);
 }
 
+TEST_P(ReplTabellenSatzTest, RowCopyTakesTheCurrentRowOfTheSource)
+{
+    Zeile("Quelle", {{"Nr", 1}, {"Name", "Anfang"}, {"Betrag", 2.5},
+                     {"Datum", QDateTime(QDate(2004, 12, 24), QTime(13, 5))}, {"Aktiv", 1}});
+    Zeile("Quelle", {{"Nr", 2}, {"Name", "Ende"}, {"Betrag", 7.5},
+                     {"Datum", QDateTime(QDate(2005, 2, 1), QTime(8, 30))}, {"Aktiv", 0}});
+    auto Q = Abfrage("SELECT * FROM Quelle ORDER BY Nr");
+    TQuery Ziel;
+    Ziel.SetDatabaseName(Dm->DatabaseTWName);
+    const QStringList Sql{"SELECT * FROM Ziel WHERE Nr = :Nr"};
+    EXPECT_TRUE(ImportTabellenSatz(*Q, Ziel, Sql, true, "", QDateTime(), {"Zaehler"}, {11}, {{"Nr", 1}}));
+    Q->Next();
+    EXPECT_TRUE(ImportTabellenSatz(*Q, Ziel, Sql, true, "", QDateTime(), {"Zaehler"}, {12}, {{"Nr", 2}}));
+    EXPECT_EQ(ZielZeile(1), "Ziel;1;Anfang;2,5;24.12.2004 13:05:00;True;11");
+    EXPECT_EQ(ZielZeile(2), "Ziel;2;Ende;7,5;01.02.2005 08:30:00;False;12");
+}
+
 INSTANTIATE_DB_TEST_SUITE(ReplTabellenSatzTest);
